FakePhone answers a permission request inside the request itself, so the tests cannot see the login screen while a permission question is still open on the phone. A permission check that fired off its whole list without waiting could leave the same record behind. Let a test keep permission requests open and answer them when it chooses, with the immediate answer remaining the default. Then cover two things: the next permission is requested after the previous one is answered, and the refusal message appears when the refusal is given, not while the question is open.

FakePhone::RequestPermission does everything in one go. It records the permission in requested, looks up the preset answer, adds a granted permission to the granted set and calls the callback, all before it returns. A real phone behaves differently: it puts up a dialog, the game keeps running frames, and the answer arrives whenever the player taps. The period between question and answer does not exist in this fake, so no test that uses it can look into that period.

This matters because PermissionCheck is meant to ask for its permissions one at a time. Against a fake that answers in the call, a version that requests every missing permission in a plain loop, without waiting for any callback, produces the same requested list as one that waits, as long as everything is granted. The order and the number of requests are both right in either case. The only thing that tells the two apart is what has been requested while an answer is still outstanding.

Take a phone with the default os, which reports API-30, and no preset answers. Today the first RequestPermission call records its permission, inserts it into granted and runs the callback with Granted, and any follow-up request made in that callback nests inside the first call. With answers held, the same call records the permission and stores it together with its callback, and granted stays as it was. After five frames requested should hold exactly one name, and the second should appear only once the test has answered the first.

A refusal shows the same difference. With READ_EXTERNAL_STORAGE preset to Denied, the present code hands Denied to the callback before RequestPermission returns, so the message box can only be observed after the refusal. With the answer held, requested already ends with READ_EXTERNAL_STORAGE while the box must still be off the screen. Calling AnswerNext then delivers Denied, and the box must show kDeniedText with OnQuit as its callback.

I make this an option on FakePhone, a holdAnswers flag that is false by default, instead of changing how the fake always works. Tests that rely on the answer arriving within the call keep exactly that path, because with the flag off RequestPermission still records, looks up, grants and calls back in the same order. Making every test answer each request by hand would add noise to cases that are only about which permissions are requested.

A second device class for the held case would be the obvious alternative, but it would have to repeat the preset answers and the bookkeeping of granted permissions. Another possibility is to let the fake answer by itself after a number of frames. That needs a hook into the frame loop, and it would tie the checks to a delay, whereas an explicit call lets the test state the exact moment at which the player decides.

The lookup and the grant move into a private Deliver function that both paths use. A preset answer therefore means the same thing whether it is given at once or later, and a missing preset still means granted. The answer is looked up when it is delivered, not when the permission is requested, which is closer to a player making up their mind while the dialog is up.

The order of steps in AnswerNext needs care. The callback may well request the next permission before it returns, and that request appends to openRequests while AnswerNext is still running. If the entry were called in place and erased afterwards, the vector could reallocate during the call and destroy the very function that is executing. So I move the entry out and erase it from the vector first, and only then deliver. Permission and callback are locals by that point, and a nested request simply becomes the new front entry.

I keep the open requests in a vector and not in a single slot, although a correct check never has more than one open. With a single slot, a check that asks too early would overwrite the first callback, and the failure would show up as a confusing missing answer. With the vector, requested grows too soon, and the size assertion fails on the first round and points straight at the mistake. AnswerNext returns false when nothing is open, which gives the tests a direct way to assert that the questions have run out.

The first new test goes through PermissionsFor(30). For each entry it runs five frames with the question open, expects requested to have grown by exactly one and to end with that entry, and then answers. Afterwards the whole record must equal the list, no request may be open, and the message box must not be shown. The size check and the answer are ASSERTs, since continuing after either fails would only produce follow-on errors.

The second test grants the first two permissions and stops at the third, which is the one preset to Denied. It checks the first three names and the hidden box before the answer, and the box, its text and its callback after it. It also checks that requested still has three entries and that nothing is open, so a refusal really ends the asking. I run frames between the answers, so the test does not depend on whether the next request is made inside the callback or in a later frame.

Two smaller things go along with this. The comment at the top describes FakePhone as answering from preset fields, so it should also say that a permission can be answered at a moment the test picks. And since the fake now moves callbacks and stores them in std::pair, the file should include utility itself. Callbacks still held when a test ends are destroyed with the device and never called, so an unanswered question has no effect on a later test.

@@ -1,9 +1,10 @@
 /*
  * Checks how the login screen learns the phone number, the device id and the mail address, and how
  * a phone is asked for its permissions. FakePhone stands in for the global device, answers from
- * preset fields and records what it was asked; without it the desktop device answers from the
- * settings. Scene tests put the device in place before they load Login, let time run, and then
- * read the login manager, the global infos and the pop-ups through their static members.
+ * preset fields (a permission at once, or when the test says so) and records what it was asked;
+ * without it the desktop device answers from the settings. Scene tests put the device in place
+ * before they load Login, let time run, and then read the login manager, the global infos and the
+ * pop-ups through their static members.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Scenes.h"
@@ -43,6 +45,7 @@
     bool identity = true;
     std::set<std::string> granted;
     std::map<std::string, PermissionAnswer> answers;  // missing: granted
+    bool holdAnswers = false;  // requests stay open until AnswerNext, as behind a phone's dialog
     std::vector<std::string> requested;
     std::vector<std::string> asked;
 
@@ -50,15 +53,23 @@
     bool IsAndroid() const override { return true; }
     bool HasIdentity() const override { return identity; }
     bool HasPermission(const std::string& p) const override { return granted.count(p) > 0; }
-    // Answers inside the call, so the caller's callback has run before this returns. A permission
-    // without a preset answer is granted, and a granted one joins the set that HasPermission looks
-    // in.
+    // Answers inside the call, so the caller's callback has run before this returns; with
+    // holdAnswers the request is only recorded and kept open.
     void RequestPermission(const std::string& p, std::function<void(PermissionAnswer)> answer) override {
         requested.push_back(p);
-        const auto it = answers.find(p);
-        const PermissionAnswer a = it == answers.end() ? PermissionAnswer::Granted : it->second;
-        if (a == PermissionAnswer::Granted) granted.insert(p);
-        answer(a);
+        if (holdAnswers)
+            openRequests.emplace_back(p, std::move(answer));
+        else
+            Deliver(p, answer);
+    }
+    // Answers the oldest open request; false when none is open. The request is taken out first,
+    // because the callback may ask for the next permission before it returns.
+    bool AnswerNext() {
+        if (openRequests.empty()) return false;
+        const auto [p, answer] = std::move(openRequests.front());
+        openRequests.erase(openRequests.begin());
+        Deliver(p, answer);
+        return true;
     }
     // Records the request as method@receiver and reports success, but sends nothing back to the
     // receiver. A phone without identity refuses and leaves no record.
@@ -70,6 +81,18 @@
     std::string DeviceId() override { return "phone-id-77"; }
     float ScreenDpi() const override { return 320; }
     void OpenURL(const std::string&) override {}
+
+  private:
+    // A permission without a preset answer is granted, and a granted one joins the set that
+    // HasPermission looks in.
+    void Deliver(const std::string& p, const std::function<void(PermissionAnswer)>& answer) {
+        const auto it = answers.find(p);
+        const PermissionAnswer a = it == answers.end() ? PermissionAnswer::Granted : it->second;
+        if (a == PermissionAnswer::Granted) granted.insert(p);
+        answer(a);
+    }
+
+    std::vector<std::pair<std::string, std::function<void(PermissionAnswer)>>> openRequests;
 };
 
 // Runs one number through a login manager of its own, outside any scene. The result is copied
@@ -301,6 +324,56 @@
     }
 }
 
+TEST_F(PhoneNumberTest, NextPermissionWaitsForTheAnswerToTheLast) {
+    auto phone = std::make_unique<FakePhone>();
+    phone->holdAnswers = true;
+    FakePhone* device = phone.get();
+    eng::platform::Device::Set(std::move(phone));
+    OpenLogin();
+    const std::vector<std::string> wanted = PermissionCheck::PermissionsFor(30);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i]);
+        // Frames pass while the question is open, and no further one may join it.
+        app.RunFrames(5);
+        ASSERT_EQ(device->requested.size(), i + 1);
+        EXPECT_EQ(device->requested.back(), wanted[i]);
+        ASSERT_TRUE(device->AnswerNext());
+    }
+    app.RunFrames(5);
+    EXPECT_EQ(device->requested, wanted);
+    EXPECT_FALSE(device->AnswerNext());
+    EXPECT_NE(cPopMsg::g_Instance->p_Pop->gameObject()->localPosition.x, PopupManager::kShownX);
+}
+
+TEST_F(PhoneNumberTest, RefusalMessageComesWithTheAnswerNotWithTheQuestion) {
+    auto phone = std::make_unique<FakePhone>();
+    phone->holdAnswers = true;
+    phone->answers = {{"android.permission.READ_EXTERNAL_STORAGE", PermissionAnswer::Denied}};
+    FakePhone* device = phone.get();
+    eng::platform::Device::Set(std::move(phone));
+    OpenLogin();
+    // Two are granted; the third question, the one to be refused, is then left open.
+    for (int i = 0; i < 2; ++i) {
+        app.RunFrames(2);
+        ASSERT_TRUE(device->AnswerNext());
+    }
+    app.RunFrames(5);
+    std::vector<std::string> expected = PermissionCheck::PermissionsFor(30);
+    expected.resize(3);
+    EXPECT_EQ(device->requested, expected);
+    cPopMsg* box = cPopMsg::g_Instance;
+    EXPECT_NE(box->p_Pop->gameObject()->localPosition.x, PopupManager::kShownX);
+
+    ASSERT_TRUE(device->AnswerNext());
+    app.RunFrames(2);
+    EXPECT_EQ(box->p_Pop->gameObject()->localPosition.x, PopupManager::kShownX);
+    EXPECT_EQ(box->lb_Msg->text, PermissionCheck::kDeniedText);
+    EXPECT_EQ(box->Callback(), "OnQuit");
+    // The refusal ends the asking.
+    EXPECT_EQ(device->requested, expected);
+    EXPECT_FALSE(device->AnswerNext());
+}
+
 TEST_F(PhoneNumberTest, DesktopAsksForNoPermission) {
     OpenLogin();
     app.RunFrames(2);
